A packed bitmap does not always look the same once it is expanded. `ExpandPacked` gives the new image the effective depth instead of the stored one, and it drops the mirror flag, the planes, the colour masks and the row alignment. A packed 16-bit image therefore comes back empty, a 32-bit or planar one is misread, padded rows slant, and a mirrored image loses its mirroring.

The expanded image should show the same pixels as the packed one describes in all these cases. Packed images whose rows carry no padding, whatever alignment they declare, must keep expanding as they do today.

`ExpandPacked` unpacks the bytes behind a four-byte size and wraps them in a new `GBitmapDescription`. The description says how those bytes are to be read, so it has to agree with the way they were laid out before packing. Today it sets the bounds, the depth, the component order, `bottomUp` and the palette. Everything else stays at the defaults of `GBitmapDescription`, which are one plane, a row alignment of 1, no mirroring and no masks.

The depth is the most damaging part. `bits` comes from `GetBitsPerPixel`, which answers the effective depth of the body: 24 for 16-bit and 32-bit pixels, 4 for one bit in three planes, and otherwise bits times planes. That is the right answer for a caller who wants to know what `GetRow` delivers, but unpacking does not convert any pixels. The unpacked bytes still hold 16-bit, 32-bit or planar data, so the stored depth and the plane count are what the new body needs.

Take a 16-bit image 4 pixels wide and 2 high, which unpacks to 16 bytes. The present code computes a row as (24 * 4 + 7) / 8, or 12 bytes, and so expects 24 bytes for the whole image. Since 16 is less than 24, the function answers an empty bitmap for perfectly good data. With the stored depth, a row is 8 bytes, the whole image is 16 bytes, and the image is accepted as 16-bit with its masks.

The same size at 32 bits fails more quietly. The data unpacks to 32 bytes, the present check still wants only 24, and the bitmap is built as a 24-bit image. Its second row is then taken from byte 12, which is where the fourth pixel of the first row lies, and each pixel after the first is cut from the wrong three bytes. Counting with the stored depth gives 16 bytes a row and 32 in all, and the new body unpacks the pixels through the same masks as the packed one.

Planar images have the same trouble. Sixteen pixels of one bit in three planes take 2 bytes per plane, so 6 bytes for one row, while the present code treats them as 4-bit pixels and asks for 8. Eight bits in three planes passes the size check but is then described as interleaved 24-bit colour. Counting the bytes of one plane and multiplying by `planes` gives the right total for both, and copying the plane count makes the body read them as planes.

The mirror flag needs no arithmetic, only carrying over. An unpacked image that was stored right to left has to be marked as such, or it is delivered reversed. The generators expand a compressed bitmap and then work with the expanded one in its place, so a flag lost here is not likely to be restored later.

Row alignment needs more care. A 24-bit image 10 wide and 5 high has 30 bytes of pixels in a row, or 32 when padded to a multiple of 4, which makes 150 or 160 bytes in all. When the data unpacks to 160 bytes, the present code accepts it because 160 is at least 150, and then describes it with the default alignment of 1. Row 1 is read from byte 30 instead of byte 32, and the error grows by two bytes with every further row, which shows as a slant.

Copying the alignment blindly would break something that works today. The present comment says that rows are counted without padding, so a packed image may well declare an alignment of 4 while its data holds only 150 bytes. Such data expands correctly now, precisely because the alignment is ignored. I therefore use the declared alignment only when the expanded size has room for the padded rows, and keep 1 otherwise. With 160 bytes the image gets alignment 4, and with 150 it gets alignment 1 as before.

The lower bound for accepting data remains the size without padding, now worked out from the stored depth and planes. The zero-size test and the `kMaxDecodedBytes` limit stay as they are. An alignment of 0 or 1 is treated as no padding, which also keeps the rounding from dividing by zero. For one-plane images of 1, 4, 8 or 24 bits the effective and stored depths are equal, so the size check gives the same answer for them as it does now.

I considered patching the two lines that use `bits` and adding the missing assignments at the end. That would leave the size computed from one set of values and the description filled from another, which is how the two could come to disagree. I prefer to fill the description from the body first and to compute the size from that description, so that the check and the resulting image rest on the same depth and planes. The copying and the size computation become small local functions, and only this source file is affected.

Relying on the stride that the body reports would be another option. I avoid it because I would first have to check what that stride means for an image in three planes. My own count pads each plane of a row separately, and whether the body pads planes in the same way still has to be checked. It makes no difference for an alignment of 1, nor when the plane rows are already a multiple of the alignment.

The 64 KB segment fields stay at their defaults, as they are today. The expansion writes into one flat buffer, and I have no ground in this function for assuming that packed data keeps gaps at segment boundaries. The compression code also stays 0, because the result is no longer packed. The palette is still copied, so the expanded image does not share it with the packed body.

A test should pack a small image of known pixels for each affected layout and compare the rows of the expanded bitmap with the rows of the same description left unpacked. The layouts worth covering are 16 and 32 bits with masks, both planar forms, a mirrored image, and a 24-bit image 10 pixels wide with alignment 4. The last one needs two variants, 160 bytes with padding and 150 bytes without, since those pin down the alignment choice. Data one byte short of the unpadded size should still give an empty bitmap.

@@ -1,10 +1,11 @@
 /*
  * Implements the GBitmap handle over a counted GBitmapImp body. Each accessor forwards to the body
  * and answers zero or null when there is none. ExpandPacked rebuilds a full image from data whose
- * first four bytes give the expanded size and whose rest is LZW-packed. ReduceColorDepth turns a
- * small 24-bit image into an 8-bit palette image, and an 8-bit image whose palette has at most two
- * entries into a 1-bit image, keeping the mirror layout. Members streams the version and then the
- * body as an object reference.
+ * first four bytes give the expanded size and whose rest is LZW-packed; the image keeps the stored
+ * depth, the planes, the masks, the row padding and the row directions of the packed one.
+ * ReduceColorDepth turns a small 24-bit image into an 8-bit palette image, and an 8-bit image whose
+ * palette has at most two entries into a 1-bit image, keeping the mirror layout. Members streams the
+ * version and then the body as an object reference.
  */
 #include "graphics/GBitmap.h"
 
@@ -32,6 +33,42 @@
 constexpr uint64_t kMaxReducedPixels = 0x8000;
 // The most colours a palette image holds.
 constexpr size_t kMaxPaletteColors = 256;
+
+// Describes an uncompressed image whose pixels lie as those of body do: the depth is the stored
+// one, not the effective one, because unpacking converts no pixels. The data, the row alignment and
+// the palette are left for the caller to fill in.
+GBitmapDescription DescribeLayout(const GBitmapImp& body) {
+  GBitmapDescription d;
+  d.bounds = body.GetBounds();
+  d.bitsPerPixel = body.GetBitsPerPixel();
+  d.planes = body.GetPlanes();
+  d.componentOrder = body.GetComponentOrder();
+  d.bottomUp = body.IsBottomUp();
+  d.mirror = body.IsMirrored();
+  d.masksGiven = body.HasMasks();
+  d.redMask = body.GetRedMask();
+  d.greenMask = body.GetGreenMask();
+  d.blueMask = body.GetBlueMask();
+  return d;
+}
+
+// The bytes of the whole described image when each plane of a row is padded to a multiple of
+// alignment, which is at least 1. At 24 bits and width 10, a row is (240+7)/8 = 30 bytes, or 32
+// when padded to 4; at height 5 the whole image is 150 or 160 bytes.
+uint64_t WholeImageBytes(const GBitmapDescription& d, uint8_t alignment) {
+  const uint64_t width = static_cast<uint64_t>(std::abs(d.bounds.Width()));
+  const uint64_t height = static_cast<uint64_t>(std::abs(d.bounds.Height()));
+  const uint64_t packed = (d.bitsPerPixel * width + 7) / 8;
+  const uint64_t padded = (packed + alignment - 1) / alignment * alignment;
+  return padded * d.planes * height;
+}
+
+// The row alignment to read expanded bytes with. Packed data may hold its rows without padding
+// whatever alignment it declares, so the declared one counts only when the padded rows fit.
+uint8_t ExpandedRowAlignment(const GBitmapDescription& d, uint8_t declared, uint64_t expanded) {
+  if (declared <= 1) return 1;
+  return expanded >= WholeImageBytes(d, declared) ? declared : 1;
+}
 
 }  // namespace
 
@@ -122,6 +159,9 @@
 
 // ---- Colour reduction ----
 
+// The packed bytes are the stored rows as they were before packing, so the result is described by
+// the stored layout of this body. What GetRow delivers for the packed image's layout is then what
+// it delivers for the expanded one.
 GBitmap GBitmap::ExpandPacked() const {
   GBitmapImp* body = GetBody();
   const uint8_t* data = GetBits();
@@ -130,16 +170,13 @@
   // The expanded size is stored low byte first. For example, bytes 00 10 00 00 give 4096.
   const uint32_t expanded = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
                             static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
-  GRect bounds;
-  GetBounds(bounds);
-  const uint32_t bits = GetBitsPerPixel();
-  // Rows are counted without padding. At 24 bits and width 10, a row is (240+7)/8 = 30 bytes; at
-  // height 5 the whole image is 150 bytes.
-  const uint64_t rowBytes = (static_cast<uint64_t>(bits) * static_cast<uint64_t>(std::abs(bounds.Width())) + 7) / 8;
-  const uint64_t whole = rowBytes * static_cast<uint64_t>(std::abs(bounds.Height()));
+  GBitmapDescription description = DescribeLayout(*body);
+  // The least size that holds the image: its rows without padding.
+  const uint64_t whole = WholeImageBytes(description, 1);
   // The expanded size must hold the image and stay within what a bitmap may
   // hold: a damaged size is not believed.
   if (expanded == 0 || expanded < whole || expanded > GBitmapImp::kMaxDecodedBytes) return GBitmap();
+  description.rowAlignment = ExpandedRowAlignment(description, body->GetRowAlignment(), expanded);
   // A failed allocation yields an empty bitmap rather than an exception.
   std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[expanded]);
   if (!out) return GBitmap();
@@ -148,15 +185,10 @@
   GLZWCompressor lzw;
   // The expansion must fill exactly the stated size; short or failed output gives an empty bitmap.
   if (lzw.Expand(in, sink) == 0 || sink.Length() != expanded) return GBitmap();
-  GBitmapDescription description;
+  // The buffer passes to the description, and ownsData makes the new body its owner.
   description.ownsData = 1;
-  // The buffer passes to the description, and ownsData makes the new body its owner.
   description.data = out.release();
   description.dataLength = expanded;
-  description.bounds = bounds;
-  description.bitsPerPixel = static_cast<uint8_t>(bits);
-  description.componentOrder = body->GetComponentOrder();
-  description.bottomUp = body->IsBottomUp();
   // The palette is copied, so the result does not share this body's palette.
   description.palette = GetPalette() != nullptr ? new GPaletteTable(*GetPalette()) : nullptr;
   return GBitmap(description);
